Working out the days of an automatic order costs more database work than it needs. OrderedDays asks the database again for each day the order covers, so a longer order means more queries, although the menu type's days stay the same throughout. RecommendFirstDay fetches the menu type's whole order history, sorted, just to find the latest order. The number of reads in OrderedDays should stop depending on the day count, and the latest-order query should return a single row. The days, their order, the empty result for an unknown first day and the recommendation must stay as they are.

OrderedDays builds its list by calling PlanDayAfter once for every place from 0 up to the count. Each call gets the same firstDayId and menuTypeId, and only place differs. PlanDayAfter takes the database and no list of days, so it probably reads the menu type's days, or counts through them, on every call. The work therefore grows with dayCount, although the set of days it walks through is the same each time.

The second cost is in RecommendFirstDay. Its query joins zakaz and orders, filters by id_type_menu and sorts by order date, order id and IDZ, all descending, with no limit on the rows. A jet::Recordset reads its rows when it is opened, so every matching zakaz row of that menu type is fetched, and the amount grows as orders accumulate. The function wants the latest order, which the descending sort puts in the first row, so the other rows are read for nothing. I still have to check that the code after the query moves no further than that row.

For the day list, calc/plan_days.h already offers what I need: MenuTypeDays returns a menu type's planned days in ascending id, which is the same order PlanDayAfter documents for its own counting. I can read that list once, find the first day by its id, and step through the vector in memory, going back to the beginning when the end is reached. That is the behaviour PastLastDay::Wrap asks for. Caching inside PlanDayAfter would be the alternative, but then someone has to decide when the cache is stale, and other callers would be affected. A local list lives only as long as one call.

Take days 3, 5 and 9, a first day of 9 and a count of 2. At present the loop calls PlanDayAfter with place 0 and gets 9, then with place 1 and gets 3, so the result is 9, 3 after two calls. With the list in hand, the search stops at the last element, 9 is pushed, the iterator reaches the end and returns to the beginning, and 3 is pushed. The result is again 9, 3, after one call to MenuTypeDays. With a count of 7 the present loop makes seven calls, while the new one still makes one.

The unknown first day needs care. Today PlanDayAfter returns 0 and the function returns an empty list, which RunAutoOrder takes as nothing to collect. Now the search ends at planned.end() and the function returns the empty list before the loop starts. The same check covers a menu type without days, so the iterator is never dereferenced or wrapped on an empty vector. Since the first day is either in the list or not, there is no longer a case where some days are collected and then dropped. A planned day with id 0 would be treated differently, but ids are probably auto-increment values, so I do not expect one.

A count larger than the number of days must keep repeating them. For a menu type whose only day is 60 and a count of 3, the iterator wraps after every push and gives 60, 60, 60, which is what the tests already expect. A count below 1 is still raised to 1 by std::max, so the first day alone comes back.

For the latest order, "top 1" in the query is enough. The database layer documents that TOP n gives n rows and adds no rows tied on the ORDER BY. The sort keys stay untouched, so the row returned is the one that comes first today. The engine may still have to sort the matching rows, but only one is handed over and stored in the recordset.

The comment at the top of the file says an unknown day comes back as 0, which no longer describes the day list, so it has to be reworded. The existing expectations on the day lists and recommendations are the right guard: wrapping, repetition and the missing day should give the same values. One thing to check is that MenuTypeDays reports a failed read the same way PlanDayAfter does, because an error there would now surface through a different function.

@@ -1,7 +1,8 @@
 /*
  * Steps through a menu type's days by position to list the days an order covers, turns that list
- * into an SQL condition, and finds the day that follows the latest order. An unknown day comes
- * back as 0 and ends as an empty list or an empty note.
+ * into an SQL condition, and finds the day that follows the latest order. The list is made from
+ * one read of the menu type's days, however many days the order covers. A first day that is not
+ * among them ends as an empty list or an empty note.
  */
 #include "orders/order_days.h"
 
@@ -12,19 +13,25 @@
 
 std::vector<std::int32_t> OrderedDays(jet::Database& database, std::int32_t menuTypeId,
                                       std::int32_t firstDayId, int dayCount) {
+    // Read once, before the loop: the days are the same for every place.
+    const std::vector<PlanDay> planned = MenuTypeDays(database, menuTypeId);
+    const auto first = std::ranges::find(planned, firstDayId, &PlanDay::id);
+    // The empty list gives an empty condition, which RunAutoOrder takes as nothing to collect.
+    if (first == planned.end()) {
+        return {};
+    }
     std::vector<std::int32_t> days;
     const int count = std::max(dayCount, 1);
     // Place 0 is the first day itself. With days 3, 5 and 9, a first day of 9 and a count of 2,
     // the result is 9, 3.
+    auto day = first;
     for (int place = 0; place < count; ++place) {
-        const std::int32_t day =
-            PlanDayAfter(database, firstDayId, place, menuTypeId, PastLastDay::Wrap);
-        // Days already collected are dropped too: the empty list gives an empty condition, which
-        // RunAutoOrder takes as nothing to collect.
-        if (day == 0) {
-            return {};
+        days.push_back(day->id);
+        // After the last planned day the count goes on from the first one. A menu type with
+        // fewer days than the count gives its days repeatedly.
+        if (++day == planned.end()) {
+            day = planned.begin();
         }
-        days.push_back(day);
     }
     return days;
 }
@@ -44,7 +51,9 @@
                                     int dayCount) {
     DayRecommendation recommendation;
     jet::Recordset latest = database.OpenRecordset(
-        QStringLiteral("select zakaz.id_day from zakaz, orders where orders.id=zakaz.id_orders "
+        // One row is enough: a recordset reads all its rows when opened.
+        QStringLiteral("select top 1 zakaz.id_day from zakaz, orders "
+                       "where orders.id=zakaz.id_orders "
                        "and zakaz.id_type_menu=? order by orders.odate desc, orders.id desc, "
                        "zakaz.IDZ desc"),
         {jet::Value(menuTypeId)}, jet::RecordsetType::Snapshot);
